Several sound library tests check less than they claim. The test for a stream started during a pause counts one end but never checks whose sound was heard. The restart and loop tests use a single pitch, so they cannot tell which part of the song plays. The full-channels test stops once the third stream is accepted. Have these tests check which tones are heard, in what order and for how long. Also cover a paused stream resuming after another has played, a loop paused mid-round, and a refused stream staying without an end. The library itself stays as it is.

The player depends on details that a count of end callbacks cannot express: which stream is heard, from which point of the song, and what happens to a paused stream while another one plays. Several of these tests settle for the count, or for the length of a stretch of sound. Both can be right while the wrong thing is playing.

StreamStartedDuringAPausePlays is the clearest case. Streams a and b both last 0.2 s, and the test waits for `ends` to reach 1. Suppose the global pause did nothing to a and b made no sound at all. Stream a would then end after 0.2 s, `ends` would be 1, and the test would pass. The last check, that `ends` equals 1, runs immediately after the wait for the same value, so it gives a second end no time to arrive either.

The remedy is to make the streams distinguishable in the capture. I give a 0.4 s at 500 Hz and b 0.2 s at 1000 Hz, let a play for 0.1 s, pause everything and start b. After b ends I wait 0.4 s, which is longer than the 0.3 s that a has left, so a stream that b's start had woken would report its end in that time. Then I lift the pause and expect a second end. The capture must hold 500 Hz for 0.1 s, 1000 Hz for 0.2 s and 500 Hz for 0.3 s. In the failure described above, b's tone would be missing and the comparison would fail.

I considered having the end callback record which stream it was called for. That would identify the stream that ended, but an end still does not prove that anything was audible, and it says nothing about position. It would also make these tests depend on callback arguments that they have had no need of so far. The capture is the better witness, and `pitch_runs` already turns it into stretches with a start, an end and a frequency.

The raw result of `pitch_runs` needs some care before I compare it with a list of expected tones. It works on consecutive windows, and a window that straddles two tones, or the phase jump of a restart, can show a pitch that belongs to neither side. Such a window could appear as a tiny run, or could split one tone in two. I therefore drop runs shorter than 30 ms, and I join a run to the previous one when the gap between them is below 30 ms and the pitches agree within 15 %. That is the same tolerance that `pitch_runs` is documented to use.

The joining must not hide a real pause. In the new tests a pause in the middle of a tone lasts 0.6 s, far above the 30 ms limit, so the two pieces of an interrupted tone stay separate. Where b plays while a is held, the pitch changes from 500 Hz to 1000 Hz, and the pitch condition keeps those tones apart even though they nearly touch. The helper reads the capture, so it must run after FSOUND_Close, just as `capture()` itself requires. I leave the close to the tests, where it already stands.

The comparison takes the expected tones as `TonePart` values, the type that `write_tones` takes. A test then states what it wrote and what it should hear in the same form. Pitch may differ by 10 %, which matches the margins of 50 Hz at 500 Hz and 100 Hz at 1000 Hz. Length gets a slack that the caller passes, and I use 0.05 s, the value that the restart test already allows for its stretches.

The restart test plays a 0.6 s song at one pitch. Its stretch lengths show that the right amount of sound came out, but not which part of the song it was. After the last Play, the 0.2 s before the stop could come from the middle of the file and the length check would still pass. With 500 Hz for 0.4 s followed by 1000 Hz for 0.2 s, the total stays 0.6 s, so the expected stretches of 0.9 s and 0.2 s still hold.

With that song, the restart at 0.3 s falls inside the first tone, so the capture should hold 0.7 s of 500 Hz, 0.2 s of 1000 Hz and then 0.2 s of 500 Hz. If the last Play began 0.3 s into the song instead, it would give about 0.1 s of 500 Hz and 0.1 s of 1000 Hz. The old lengths would accept that, but the list of tones would not, because it would have a fourth entry.

The loop test has the same blind spot. A single 500 Hz tone shows that there is no gap, but a library that played the first 0.1 s twice in every round would also give unbroken sound and an end every 0.2 s. I write 0.1 s of 500 Hz and 0.1 s of 1000 Hz, which keeps the round at 0.2 s. Three ends should then give six alternating tones of 0.1 s each, while the faulty loop would give one long 500 Hz tone. Sound may run on for a moment before the close, so I require at least six tones and compare the first six.

A loop paused in the middle of a round deserves its own case, because it combines two behaviours that are otherwise tested apart. With two tones of 0.2 s each, I pause after 0.1 s and hold for 0.6 s, which is longer than the 0.4 s round. A loop that silently ran on would report an end in that time. After two rounds the capture should start with 500 Hz for 0.1 s, 500 Hz again for 0.1 s, 1000 Hz for 0.2 s, and then one full round.

The full-channels test checks return values and nothing after them. I give c its own file, 0.2 s at 1000 Hz, and wait 0.4 s after the refusal. Streams a and b last 1.0 s, so no end is due by then, and a count above zero would mean that the refused stream ran anyway. Once a is stopped and c is accepted, the channels are full again, so a must now get -1. This pins down that c really occupies the freed channel.

Hearing c in that test takes one more step, because b would still be mixed into the capture. I stop b directly after the second refusal, so the one end that follows and the last tone in the capture can only belong to c. I look only at that last tone. Streams a and b play the same pitch together with a phase offset that I do not control, so the loudness of their sum is not something to rely on.

The existing checks stay: the return values, the end counts, the stretch counts and the stretch lengths. The timing margins remain of the same order as before, since pauses and restarts depend on real waits. I need no new header, because the vector, `Stretch` and `TonePart` types already reach this code through the sound fixture. What I still have to confirm by running the tests is that the 30 ms limit suits the mixer's block size, which it probably does, given that these tests already measure stretches with tolerances of that order.

@@ -50,6 +50,29 @@
         FSOUND_STREAM *s = FSOUND_Stream_Open(path, mode, 0, 0);
         if (s) FSOUND_Stream_SetEndCallback(s, count_end, nullptr);
         return s;
+    }
+    // The tones of a closed library's capture, in the order they were heard. Runs under 30 ms are
+    // dropped: a window that straddles two tones or a restart can have a pitch of its own. The
+    // pieces such a window leaves of one tone are joined again.
+    std::vector<Stretch> tones_heard() {
+        std::vector<Stretch> tones;
+        for (const Stretch &run : pitch_runs(capture(), 22050)) {
+            if (run.end - run.start < 0.03) continue;
+            if (!tones.empty() && run.start - tones.back().end < 0.03 && run.freq > tones.back().freq * 0.85 &&
+                run.freq < tones.back().freq * 1.15)
+                tones.back().end = run.end;
+            else
+                tones.push_back(run);
+        }
+        return tones;
+    }
+    // Compares tone by tone: the pitch within 10 %, the length within `slack` seconds.
+    static void expect_tones(const std::vector<Stretch> &heard, const std::vector<TonePart> &expected, double slack) {
+        ASSERT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_NEAR(heard[i].freq, expected[i].freq, expected[i].freq * 0.1) << "tone " << i;
+            EXPECT_NEAR(heard[i].end - heard[i].start, expected[i].seconds, slack) << "tone " << i;
+        }
     }
     // Writes the bytes exactly as given to the host file behind a device path.
     void write_bytes(const wchar_t *device_path, const std::string &bytes) {
@@ -151,7 +174,9 @@
 }
 
 TEST_F(FsoundTest, PlayStartsFromTheBeginningAndStopSilences) {
-    make_tone(L"\\s\\a.wav", 0.6, 500);
+    // Two pitches, so that the capture tells the beginning of the song from its last 0.2 s.
+    ASSERT_TRUE(write_tones(host_of(L"\\s\\a.wav"), {{0.4, 500}, {0.2, 1000}}, 22050, 1,
+                            SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     FSOUND_STREAM *s = open("\\s\\a.wav");
     ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, s), 0);
     pause_for(0.3);
@@ -172,10 +197,14 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_NEAR(parts[0].end - parts[0].start, 0.9, 0.05);
     EXPECT_NEAR(parts[1].end - parts[1].start, 0.2, 0.05);
+    // The restart falls inside the first tone, which lasts 0.3 s plus its full 0.4 s. The play
+    // after the end opens with the first tone again and is stopped before the second.
+    expect_tones(tones_heard(), {{0.7, 500}, {0.2, 1000}, {0.2, 500}}, 0.05);
 }
 
 TEST_F(FsoundTest, LoopingStreamReportsEachRoundAndPlaysOn) {
-    make_tone(L"\\s\\a.wav", 0.2, 500);
+    ASSERT_TRUE(write_tones(host_of(L"\\s\\a.wav"), {{0.1, 500}, {0.1, 1000}}, 22050, 1,
+                            SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     // Opened with 0x132 instead of the default; this test expects the stream to keep playing past
     // its end.
     FSOUND_STREAM *s = open("\\s\\a.wav", 0x132);
@@ -189,6 +218,11 @@
     auto parts = sound_stretches(capture(), 22050);
     ASSERT_EQ(parts.size(), 1u) << "no gap at the loop";
     EXPECT_GT(parts[0].end - parts[0].start, 0.6);
+    // Each of the three rounds holds the whole file. A fourth may have begun before the close.
+    auto tones = tones_heard();
+    ASSERT_GE(tones.size(), 6u);
+    tones.resize(6);
+    expect_tones(tones, {{0.1, 500}, {0.1, 1000}, {0.1, 500}, {0.1, 1000}, {0.1, 500}, {0.1, 1000}}, 0.05);
 }
 
 TEST_F(FsoundTest, PausedStreamsHoldTheirPlaceAndTheirEnds) {
@@ -216,17 +250,44 @@
     EXPECT_NEAR(runs[2].freq, 1000, 100);
 }
 
+TEST_F(FsoundTest, PausedLoopGoesOnInItsRound) {
+    ASSERT_TRUE(write_tones(host_of(L"\\s\\a.wav"), {{0.2, 500}, {0.2, 1000}}, 22050, 1,
+                            SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    FSOUND_STREAM *s = open("\\s\\a.wav", 0x132);
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, s), 0);
+    pause_for(0.1);
+    EXPECT_TRUE(FSOUND_SetPaused(FSOUND_ALL, 1));
+    // Longer than a round of 0.4 s, so a loop that ran on unheard would report an end.
+    pause_for(0.6);
+    EXPECT_EQ(ends.load(), 0) << "no round ends while paused";
+    EXPECT_TRUE(FSOUND_SetPaused(FSOUND_ALL, 0));
+    ASSERT_TRUE(wait_until([] { return ends.load() >= 2; }, 2.0));
+    FSOUND_Close();
+    // The first tone in two pieces, the rest of its round, then one full round.
+    auto tones = tones_heard();
+    ASSERT_GE(tones.size(), 5u);
+    tones.resize(5);
+    expect_tones(tones, {{0.1, 500}, {0.1, 500}, {0.2, 1000}, {0.2, 500}, {0.2, 1000}}, 0.05);
+}
+
 TEST_F(FsoundTest, StreamStartedDuringAPausePlays) {
-    make_tone(L"\\s\\a.wav", 0.2, 500);
-    make_tone(L"\\s\\b.wav", 0.2, 900);
+    make_tone(L"\\s\\a.wav", 0.4, 500);
+    make_tone(L"\\s\\b.wav", 0.2, 1000);
     FSOUND_STREAM *a = open("\\s\\a.wav"), *b = open("\\s\\b.wav");
     ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, a), 0);
-    FSOUND_SetPaused(FSOUND_ALL, 1);
-    // The return value of the global pause is not checked here; b must play to its end even though
-    // a stays paused.
+    pause_for(0.1);
+    EXPECT_TRUE(FSOUND_SetPaused(FSOUND_ALL, 1));
+    // b must play to its end even though a stays paused.
     ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, b), 0);  // an alarm during paused sleep music
     EXPECT_TRUE(wait_until([] { return ends.load() == 1; }, 1.0));
+    // a has 0.3 s left and would end during this wait had the start of b woken it.
+    pause_for(0.4);
     EXPECT_EQ(ends.load(), 1);
+    EXPECT_TRUE(FSOUND_SetPaused(FSOUND_ALL, 0));
+    EXPECT_TRUE(wait_until([] { return ends.load() == 2; }, 1.0));
+    FSOUND_Close();
+    // The start of a, all of b, then a from where it was held.
+    expect_tones(tones_heard(), {{0.1, 500}, {0.2, 1000}, {0.3, 500}}, 0.05);
 }
 
 TEST_F(FsoundTest, FullChannelsRefuseAnotherStream) {
@@ -234,12 +295,25 @@
     // Only two channels: a and b take both, and c gets -1 until Stop on a frees one.
     ASSERT_TRUE(FSOUND_Init(22050, 2, 0));
     make_tone(L"\\s\\a.wav", 1.0, 500);
-    FSOUND_STREAM *a = open("\\s\\a.wav"), *b = open("\\s\\a.wav"), *c = open("\\s\\a.wav");
+    make_tone(L"\\s\\c.wav", 0.2, 1000);
+    FSOUND_STREAM *a = open("\\s\\a.wav"), *b = open("\\s\\a.wav"), *c = open("\\s\\c.wav");
     EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, a), 0);
     EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, b), 0);
     EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, c), -1);
+    // Longer than c lasts and shorter than a and b, so an end now could only be c's.
+    pause_for(0.4);
+    EXPECT_EQ(ends.load(), 0) << "a refused stream does not run";
     FSOUND_Stream_Stop(a);
     EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, c), 0);
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, a), -1) << "c took the channel that a left";
+    // With b stopped too, c plays alone: the end and the last tone are its own.
+    FSOUND_Stream_Stop(b);
+    EXPECT_TRUE(wait_until([] { return ends.load() == 1; }, 1.0));
+    FSOUND_Close();
+    auto tones = tones_heard();
+    ASSERT_FALSE(tones.empty());
+    EXPECT_NEAR(tones.back().freq, 1000, 100);
+    EXPECT_NEAR(tones.back().end - tones.back().start, 0.2, 0.05);
 }
 
 // After a quiet spell the mixer sleeps; the next sound must still take its
